Pitch correction does not always move a frequency onto the nearest pitch of the scale. When a note is somewhat sharp of a semitone outside the scale, pitchCorrectSemitones pulls it down to the member below, even though the member above is closer. A note at pitch 61.4 in C major drops 1.4 semitones when 0.6 upwards would do, so the correction is larger than it needs to be. It should go to the closer member. A note within five cents of an outside semitone should still resolve downwards, and snapping whole MIDI pitches must give the same results as today.

The fault is in the order of two operations in pitchCorrectSemitones. It computes the exact fractional pitch, rounds it with std::lround, and then passes the rounded integer to snapPitchToScale. The snapped integer is compared with the exact pitch only to compute the returned shift. By the time a scale member is chosen, the information about which side of the semitone the frequency lies on is gone.

That loss matters because of the shape of the two scales. In both masks, each semitone outside the scale has a member directly below it and another directly above it. For an integer pitch outside the scale, nearestMemberWithin therefore finds two candidates at distance 1, and its strict comparison keeps the first one, which is the lower. For a whole MIDI pitch that is a sensible rule. For a rounded frequency it means that everything that rounds to an outside semitone goes down, including a note that is clearly on its way to the member above.

Take 283.66 Hz with root 0 and the major scale. The exact pitch is about 61.4. Today it rounds to 61, the search picks 60 over 62, and the function returns about -1.4. With the distance measured from 61.4, the member 60 is 1.4 semitones away and 62 is 0.6 away, so the result becomes about +0.6. By contrast, 450 Hz has pitch 69.389, whose neighbours are 69 and 71, so it keeps its present result of about -0.389.

The error is one-sided. A pitch that is flat of an outside semitone, such as 60.6, rounds to 61 and falls to 60, which is also the nearer member, so it is already right. Only the sharp side goes wrong. The AudioProcessingCommands code passes a fundamental it has as the frequency, so fractional input is the ordinary case for this function rather than a curiosity.

I want the search itself to accept a fractional pitch instead of writing a second search just for correction. nearestMember takes a double, looks downwards from its floor and upwards from its ceiling, and compares the two real distances. An int32_t converts to double exactly, so a whole pitch starts both walks at the same semitone and the comparison is exact. Keeping one search means that snapping and correction cannot drift apart in their tie rule.

A smaller alternative would be to leave the rounding in place and special-case a rounded pitch outside the scale by checking the sign of the remainder. That would work for these two masks, but it hides an assumption about gaps of exactly two semitones inside the correction function. Comparing distances says directly what is wanted, and the code reads like the description of the result.

There is one trap in comparing raw distances. A note that is played in tune on an outside semitone sits almost exactly midway between two members, so an error of a cent in the measured frequency would decide whether it moves up or down. Today such a note reliably goes down, as a snapped MIDI note does. I keep that by treating a pitch within 0.05 semitones of a semitone as lying on it when the member is chosen. The shift is still computed from the exact pitch, so the result lands on the member precisely.

For root 0 major, pitch 70.04 therefore still goes to 69, a shift of -1.04, whereas 70.06 goes to 71, a shift of +0.94. There has to be a switch-over somewhere, and five cents above the semitone is far enough from an in-tune note that a small measurement error does not reach it. For a semitone that belongs to the scale the tolerance changes nothing, because that semitone is the nearest member either way. One theoretical difference remains: a pitch exactly halfway between two adjacent members, such as 64.5 in C major, used to round up and now takes the lower one, in line with the tie rule.

Snapping MIDI notes needs more care, because nearestMemberWithin has behaviour at the edges that I do not want to disturb. It returns a pitch that is already in the scale before it looks at the range, so a stored pitch outside 0 to 127 stays put if it is a member. The new search does apply the range to its starting semitone, so snapMidiNotesToScale has to skip members itself before calling it.

The old loop also reaches six semitones to either side and leaves the pitch alone when it finds nothing. I keep the same reach as snapReach and let the search return an empty std::optional, which the snapping callers turn back into the original pitch with value_or. Pitch 0 in D major shows the boundary: -1 is outside the MIDI range, so the downward walk finds nothing and the upward walk gives 1, just as the loop does now. A pitch of -2 in C major still reaches 0 for the same reason.

For snapPitchToScale the range is the whole of int32_t. The candidates are computed in 64 bits and checked against the range before they are narrowed, so the extreme values are as safe as they are now. A PitchRange struct carries the two limits, which keeps the already long parameter lists manageable and gives the two ranges names.

A test should pin down 283.66 Hz in C major at about +0.6, and a frequency at pitch 60.6 still going down to 60. It should also check both sides of the tolerance around an outside semitone, for example 70.04 and 70.06. For the snapping functions I would compare every pitch from 0 to 127 for all twelve roots and both scales with the lower-on-a-tie rule, and add a few pitches just outside the MIDI range, both members and non-members, because those are the cases where the early skip and the reach matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -15,6 +16,20 @@
 constexpr uint32_t majorMask = 0xAB5;
 constexpr uint32_t minorMask = 0x5AD;
 
+/// How many semitones the search for a scale member goes to either side.
+constexpr int32_t snapReach = 6;
+
+/// The pitches a search may return, both ends included.
+struct PitchRange {
+    int64_t lowest;
+    int64_t highest;
+    bool contains(int64_t pitch) const { return pitch >= lowest && pitch <= highest; }
+};
+
+constexpr PitchRange everyPitch{std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+constexpr PitchRange midiPitches{0, 127};
+
 int32_t relativePitchClass(int64_t pitch, int32_t root) {
     return static_cast<int32_t>(floorMod(pitch - static_cast<int64_t>(root), 12));
 }
@@ -23,6 +38,9 @@
 bool usableFrequency(float hz) { return std::isfinite(hz) && hz > 0.0f; }
 
 double exactMidiPitch(float hz) { return 69.0 + 12.0 * std::log2(static_cast<double>(hz) / 440.0); }
+
+/// A pitch at most this many semitones off a whole one counts as in tune with it.
+constexpr double inTuneTolerance = 0.05;
 
 } // namespace
 
@@ -41,36 +59,43 @@
 
 namespace {
 
-/// The member of the scale nearest `pitch` among lowest..highest, the lower one on a tie.
-int32_t nearestMemberWithin(int32_t pitch, int32_t root, bool minor, int64_t lowest,
-                            int64_t highest) {
-    if (isPitchInScale(pitch, root, minor)) return pitch;
-    int32_t best = pitch;
-    int32_t bestDistance = 7;
-    for (int32_t offset = -6; offset <= 6; ++offset) {
-        const int64_t candidate = static_cast<int64_t>(pitch) + offset;
-        // At the ends of the range a neighbour may not exist; the other side wins.
-        if (candidate < lowest || candidate > highest || !isPitchInScale(candidate, root, minor))
-            continue;
-        if (std::abs(offset) < bestDistance) {
-            bestDistance = std::abs(offset);
-            best = static_cast<int32_t>(candidate);
-        }
+/// The first member of the scale in `range`, going from `start` by `direction` (-1 or 1);
+/// nothing when there is none within `snapReach` semitones.
+std::optional<int32_t> firstMemberFrom(int64_t start, int32_t direction, int32_t root, bool minor,
+                                       const PitchRange &range) {
+    for (int32_t step = 0; step <= snapReach; ++step) {
+        const int64_t candidate = start + direction * step;
+        if (range.contains(candidate) && isPitchInScale(candidate, root, minor))
+            return static_cast<int32_t>(candidate);
     }
-    return best;
+    return std::nullopt;
+}
+
+/// The member of the scale in `range` nearest `pitch`, which may lie between semitones; the
+/// lower one on a tie, nothing when neither side has one in reach.
+std::optional<int32_t> nearestMember(double pitch, int32_t root, bool minor,
+                                     const PitchRange &range) {
+    const auto lowerStart = static_cast<int64_t>(std::floor(pitch));
+    const auto upperStart = static_cast<int64_t>(std::ceil(pitch));
+    const auto below = firstMemberFrom(lowerStart, -1, root, minor, range);
+    const auto above = firstMemberFrom(upperStart, 1, root, minor, range);
+    // At the ends of the range a neighbour may not exist; the other side wins.
+    if (!below || !above) return below ? below : above;
+    return pitch - *below <= *above - pitch ? below : above;
 }
 
 } // namespace
 
 int32_t snapPitchToScale(int32_t pitch, int32_t root, bool minor) {
-    return nearestMemberWithin(pitch, root, minor, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
+    return nearestMember(pitch, root, minor, everyPitch).value_or(pitch);
 }
 
 void snapMidiNotesToScale(std::span<MidiNote> notes, int32_t root, bool minor) {
     // A note snapped below 0 or above 127 would be stored as another pitch than it plays.
-    for (MidiNote &note : notes)
-        note.pitch = nearestMemberWithin(note.pitch, root, minor, 0, 127);
+    for (MidiNote &note : notes) {
+        if (isPitchInScale(note.pitch, root, minor)) continue;
+        note.pitch = nearestMember(note.pitch, root, minor, midiPitches).value_or(note.pitch);
+    }
 }
 
 int32_t scaleDegreeIndex(int32_t pitchClass, int32_t root, bool minor) {
@@ -98,9 +123,12 @@
     if (!usableFrequency(hz)) return 0.0f;
     const double pitch = exactMidiPitch(hz);
     if (pitch <= 0.0) return 0.0f;
-    // A finite float frequency stays below pitch 1600, so the rounding cannot overflow.
-    const auto nearest = static_cast<int32_t>(std::lround(pitch));
-    return static_cast<float>(snapPitchToScale(nearest, root, minor) - pitch);
+    // A semitone outside the scale lies midway between two members, where the slightest error
+    // in a measured frequency would choose the side: in tune with it counts as a tie.
+    const double semitone = std::round(pitch);
+    const bool inTune = std::abs(pitch - semitone) <= inTuneTolerance;
+    const auto target = nearestMember(inTune ? semitone : pitch, root, minor, everyPitch);
+    return target ? static_cast<float>(*target - pitch) : 0.0f;
 }
 
 } // namespace orvane
